The top bar spells out the same steps in several places. The region, MIDI-mode and engine boxes are each filled, given a tooltip, bound to a parameter and shown by their own copy of the code. The two red lines that fade out at both ends are built separately in paint, and the delete button and VRC6 toggle each carry their own enable-and-dim pair. A later tweak to one copy can easily miss the others. Please have each of these described once, with the bar looking and behaving exactly as it does now.

Three short recipes are repeated in this component. A parameter-bound combo box is set up in four steps, and those steps are written out for regionBox, midiModeBox and engineBox. A horizontal gradient of Palette::primary that is transparent at both ends is built once for the accent line and once for the bottom line. A control that cannot be used right now is disabled and faded to an alpha of 0.4, and this happens for deleteButton and again for vrc6Toggle.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies agree only because they were written alike. If somebody changes the dimming from 0.4 to 0.5 in the delete button's line, the VRC6 toggle keeps the old value and nothing points that out. The gradients are harder to compare, because each is a long constructor call whose first and second colours and four coordinates have to be read carefully before it is clear that only the end positions and the middle alpha differ.

For the combo boxes I want a local lambda, addChoice, placed directly before addButton in the constructor. It takes the box, the attachment pointer, the parameter ID, the items and the tooltip. A lambda fits better than a free function here because it needs the component's parameters member for the attachment and calls addAndMakeVisible on the bar, and the constructor already handles its buttons with addButton in this way. A private member function would need a declaration in the header, which is more than a helper used only during construction deserves.

The order of steps inside addChoice matters. The attachment brings the box to the parameter's current value when it is constructed, so the items must already be there for a selection to be possible. The present code adds the items first, then sets the tooltip, then creates the attachment, and finally shows the box. I keep that sequence and put the reason in a comment, since a shared helper is exactly where someone might later reorder the lines for tidiness.

The calls themselves also stay where they are. regionBox and midiModeBox are still added before the routing button, and engineBox is still added just before the VRC6 toggle is set up. The order in which children are added decides their stacking and can influence keyboard traversal, so gathering the three calls into one block would be a small behaviour change with nothing gained. The item lists keep their first ID of 1, which matters because the timer reads ID 2 as the Modern engine.

As a concrete case, take the region box. Under the present lines it receives "NTSC" with ID 1 and "PAL" with ID 2, its tooltip, and an attachment to "region". Under the new lines the call passes the same two strings, the same tooltip text and the same parameter ID, and addChoice calls addItemList with an offset of 1. The result is again NTSC as 1 and PAL as 2. The MIDI-mode box likewise keeps Split, Auto, Mono and Layer as 1 to 4.

The two helpers that need no member state go into the file's unnamed namespace. primaryFade takes the alpha at the middle and the two x positions, and returns the gradient. I considered passing the colour as well, but both callers use Palette::primary, so that argument would always have the same value. I also considered a helper that draws the whole line, including fillRect. The two rectangles have little in common, however: one is 3 px high and positioned in floats, the other is a 1 px row at the bottom in whole pixels. Sharing only the gradient keeps the geometry readable where it is used.

To check the painting with numbers, suppose cx is 600. The condition compares 584 with 210 and passes, so the present code builds a gradient from x = 170 to x = 584 with alpha 0 at both ends and 0.5 halfway, at x = 377, and fills a strip 414 px wide. primaryFade (0.5f, 170.0f, 584.0f) produces the same three colour stops at the same positions, and the fillRect call is unchanged. For a bar 900 px wide, the bottom line still runs from 0 to 900 and peaks at alpha 0.65 at x = 450. With cx at 226 the comparison is 210 > 210, so the accent line is skipped in both versions.

setAvailable takes a juce::Component and a bool, and makes the same setEnabled and setAlpha calls in the same order. With userPreset false, the delete button is disabled at alpha 0.4 before and after; with it true, it is enabled at alpha 1.0. Nothing in the helper is specific to buttons, which is why the parameter is the base class and not juce::Button.

In the engine part of the timer, the comparison with ID 2 appears three times, twice as "not equal". Once the dimming is a single call, I can name that comparison modern and use it for both the callback and the toggle. An engineId of 2 still sends true to onEngineModeChanged and makes the toggle unavailable, while 1, or 0 for no selection, sends false and leaves it available. The clamped calculation of currentEngineMode stays as it is, because it answers a different question, namely the mode index with 0 as the fallback.

No caller has to change. The public functions that the editor and the tests call on the bar keep their signatures, and the new helpers are not reachable from outside this source file. The tooltip texts are carried over word for word, including the long MIDI-mode one that is split over two literals.

A test worth having would pin the results and not the helpers. It should check the item texts and IDs of the three boxes and that each follows its parameter, then run the timer callback with a factory preset and a user preset and look at the delete button's enabled state and alpha. Switching the engine to Modern and back should do the same for the VRC6 toggle. The painted lines are best covered by comparing a rendered image of the bar, which should be identical to what it draws today.

@@ -34,6 +34,23 @@
     // Counts characters, not pixels. "Import" gives 8 × 6 + 20 = 68, above its 64 minimum, while
     // "Del" gives 44 and is raised to 48.
     return juce::jmax (minWidth, 8 * button.getButtonText().length() + 20);
+}
+
+// Enables a control, or disables it and dims it to show that it can't be used right now.
+void setAvailable (juce::Component& control, bool available)
+{
+    control.setEnabled (available);
+    control.setAlpha (available ? 1.0f : 0.4f);
+}
+
+// A horizontal fill in the primary colour: peakAlpha halfway between x0 and x1, fading out to
+// nothing at both.
+juce::ColourGradient primaryFade (float peakAlpha, float x0, float x1)
+{
+    const auto clear = ui::Palette::primary.withAlpha (0.0f);
+    juce::ColourGradient fade (clear, x0, 0.0f, clear, x1, 0.0f, false);
+    fade.addColour (0.5, ui::Palette::primary.withAlpha (peakAlpha));
+    return fade;
 }
 
 // A control's place inside a row: the slice taken from the row, 2 px in at top and bottom.
@@ -124,6 +141,18 @@
         addAndMakeVisible (label);
     };
 
+    auto addChoice = [this] (juce::ComboBox& box, std::unique_ptr<ComboBoxAttachment>& attachment, const char* paramId,
+                             const juce::StringArray& items, const juce::String& tooltip)
+    {
+        // Item IDs count from 1, in the order of the parameter's values.
+        box.addItemList (items, 1);
+        box.setTooltip (tooltip);
+        // Created after the items are in, since the attachment selects the one for the parameter's
+        // current value.
+        attachment = std::make_unique<ComboBoxAttachment> (parameters, paramId, box);
+        addAndMakeVisible (box);
+    };
+
     auto addButton = [this] (juce::Button& button, const juce::String& text, const juce::String& tooltip)
     {
         button.setButtonText (text);
@@ -156,16 +185,11 @@
     addKnob (tuneKnob, tuneAttachment, tuneLabel, "masterTune", "Tune", "Master tuning offset in cents");
 
     // Region, MIDI mode and routing.
-    regionBox.addItemList ({"NTSC", "PAL"}, 1);
-    regionBox.setTooltip ("Console region (affects frame timing and pitch tables)");
-    regionAttachment = std::make_unique<ComboBoxAttachment> (parameters, "region", regionBox);
-    addAndMakeVisible (regionBox);
-
-    midiModeBox.addItemList ({"Split", "Auto", "Mono", "Layer"}, 1);
-    midiModeBox.setTooltip ("Split = per-channel MIDI, Auto = round-robin, Mono = single voice, Layer = all "
-                            "channels play every note");
-    midiModeAttachment = std::make_unique<ComboBoxAttachment> (parameters, "midiMode", midiModeBox);
-    addAndMakeVisible (midiModeBox);
+    addChoice (regionBox, regionAttachment, "region", {"NTSC", "PAL"},
+               "Console region (affects frame timing and pitch tables)");
+    addChoice (midiModeBox, midiModeAttachment, "midiMode", {"Split", "Auto", "Mono", "Layer"},
+               "Split = per-channel MIDI, Auto = round-robin, Mono = single voice, Layer = all "
+               "channels play every note");
 
     addButton (routingButton, "Ch", "Configure which MIDI channel drives each voice in Split mode");
 
@@ -175,10 +199,8 @@
     addKnob (bendKnob, bendAttachment, bendLabel, "pitchBendRange", "Bend", "Pitch bend range in semitones");
 
     // Engine, VRC6 and UI scale.
-    engineBox.addItemList ({"Classic", "Modern"}, 1);
-    engineBox.setTooltip ("Classic = 2A03 APU channels, Modern = polyphonic synth engine");
-    engineAttachment = std::make_unique<ComboBoxAttachment> (parameters, "engineMode", engineBox);
-    addAndMakeVisible (engineBox);
+    addChoice (engineBox, engineAttachment, "engineMode", {"Classic", "Modern"},
+               "Classic = 2A03 APU channels, Modern = polyphonic synth engine");
 
     vrc6Toggle.setButtonText ("VRC6");
     vrc6Toggle.setTooltip ("Enable VRC6 expansion (3 extra channels)");
@@ -486,18 +508,12 @@
     // would be longer than 40 px, and fades out at both ends.
     if (cx - 16 > 210)
     {
-        juce::ColourGradient accent (Palette::primary.withAlpha (0.0f), 170.0f, 0.0f, Palette::primary.withAlpha (0.0f),
-                                     (float)(cx - 16), 0.0f, false);
-        accent.addColour (0.5, Palette::primary.withAlpha (0.5f));
-        g.setGradientFill (accent);
+        g.setGradientFill (primaryFade (0.5f, 170.0f, (float)(cx - 16)));
         g.fillRect (170.0f, (float)(H - 66) * 0.5f + 63.0f - 1.5f, (float)(cx - 16 - 170), 3.0f);
     }
 
     // Bottom line, brightest in the middle and fading out towards both ends.
-    juce::ColourGradient bottom (Palette::primary.withAlpha (0.0f), 0.0f, 0.0f, Palette::primary.withAlpha (0.0f), w,
-                                 0.0f, false);
-    bottom.addColour (0.5, Palette::primary.withAlpha (0.65f));
-    g.setGradientFill (bottom);
+    g.setGradientFill (primaryFade (0.65f, 0.0f, w));
     g.fillRect (0, H - 1, W, 1);
 
     // Pulse glyph.
@@ -543,8 +559,7 @@
     // User presets come after the factory ones in program order, so only indices at or past
     // factoryCount can be deleted.
     const bool userPreset = p >= (int)processor.presetManager.factoryCount;
-    deleteButton.setEnabled (userPreset);
-    deleteButton.setAlpha (userPreset ? 1.0f : 0.4f);
+    setAvailable (deleteButton, userPreset);
 
     if (abButtonA.getToggleState() != processor.abCompare.showingA)
         refreshABButtons();
@@ -588,11 +603,11 @@
     lastEngineId = engineId;
     // Engine ID 1 maps to mode 0 and ID 2 to mode 1. ID 0 (no selection) is clamped to mode 0.
     presetBox.currentEngineMode = juce::jmax (engineId, 1) - 1;
+    const bool modern = engineId == 2;
     if (onEngineModeChanged)
-        onEngineModeChanged (engineId == 2);
-    // VRC6 can't be toggled while the Modern engine (ID 2) is chosen.
-    vrc6Toggle.setEnabled (engineId != 2);
-    vrc6Toggle.setAlpha (engineId != 2 ? 1.0f : 0.4f);
+        onEngineModeChanged (modern);
+    // VRC6 can't be toggled while the Modern engine is chosen.
+    setAvailable (vrc6Toggle, !modern);
 }
 
 void TopBarComponent::setDirtyMark (int itemId, bool dirty)
